The shadow tests only ever build a button with one shadow, although the effect is meant to move every shadow of the control. A widget that handled just the first shadow would still pass, even in the test whose name promises that every base offset is restored.

Let a test build its button with two shadows. Check that each follows its own offset through a press and a release, and that both are restored after disabling and enabling. Also cover the pointer leaving the button while held and then coming back. Existing one-shadow tests should keep working as they are.

The fixture's `Make` puts a single `Shadow` on the button's image, gives it the `base` offset, and then creates the button and the effect. The only reading helper is `D()`, which returns the offset of that one shadow. Any test that goes through `Make` and `D()` therefore says something about one shadow and nothing about a second.

That matters because the widget's job is plural. `SelectableEffectShadow` keeps a list of shadows and a map of base offsets keyed by shadow, and it is described as moving every shadow under the control's target graphic. If it picked up only the first one, or restored all of them from one shared base, the present checks could not tell.

`DisablingAndEnablingRestoresEveryBaseOffset` shows the gap best. It builds a button with `{2, 2}`, holds it for three frames, checks that `D().x` is below 2, switches the object off and on, and expects exactly `{2, 2}`. With one shadow, "every" means one. If a second shadow with base `{1, 1}` were left part of the way down, the test would still pass, because there is no second shadow to look at.

I want this to be an option of `Make` rather than a second builder. The order of construction is the delicate part: the effect looks its shadows up on first use and keeps them, so a shadow attached after `Make` returns would probably never be noticed. Putting the second shadow on the image before the button and the effect exist avoids that, and one builder keeps the order in one place. An optional third argument that defaults to none leaves calls such as `Make({2, 2}, 0.1f)` with the one-shadow button they have today.

The second shadow goes on the same image as the first, not on a child object. Two components on one object are enough to show that the widget works on a list. A shadow on a child would raise the separate question of how deep the lookup goes, which I would rather leave to a test of its own. The `second` pointer is set on each call of `Make`, to null when no offset is given, so it cannot keep pointing at the shadow of an earlier button. The helper `SecondD()` is meant only for tests that asked for two.

The two-shadow gesture test is a small table. In the first row the bases are `{2, 2}` and `{1, 1}`, and both should be at `{0, 0}` after a press held for six frames, which is the 0.1 s fade at 60 frames per second. In the second row the bases are `{2, 2}` and `{-1, -1}`: the first shadow flattens while the second stays at `{-1, -1}`, because an offset with no positive part does not move. In the third row the first shadow has a zero offset and the second has `{2, 2}`, so a widget that stopped at the first shadow with nothing to do would leave the second at `{2, 2}` and fail.

After the release each row waits seven frames, one more than the fade needs, so that the growing routines can also leave their list. Both shadows must then be back at their own bases, and both tween lists must be empty. Each row ends by deactivating its button, because the next row places another one at the same point and the press should reach the new one.

The other gap is a gesture that needs no second shadow. The effect applies while the pointer is both pressed on the control and over it, so leaving without releasing should grow the shadow back, and returning with the button still held should flatten it again. I start from a real press, let `{2, 2}` reach zero, and call `OnPointerExit` on the effect. Seven frames later the offset should be `{2, 2}`. Calling `OnPointerEnter` and waiting another seven frames should bring it to zero, and a release should restore it once more.

For leaving and returning I call the hooks directly instead of injecting pointer moves. `EnterWithoutAPressMovesNothing` already calls `OnPointerEnter` this way, and it keeps the test about this widget rather than about how the input system reports hovering during a drag. A hook called between frames may start its routine one step earlier than an injected event does, so I check only the settled values and make no claim about a particular frame on the way.

In the disabling test I give the second shadow the base `{1, 1}`. After three of the six frames it should be around 0.5, but I ask only that it is below 1, just as the present check asks only that the first is below 2. That check matters, since without it a second shadow that never moved would satisfy the restore check for free. After switching the object off and on, the second offset is compared exactly with `{1, 1}`, for the same reason as the first: no frame runs in between. Because the two bases differ, restoring both from one value fails too.

Two comments need to follow the code. The one above the pointers counts three components, which is no longer right with the second shadow, and the one above `Make` says the image has one shadow. `std::optional` also needs its own include. Nothing in the widget has to change, and the expectations on the first shadow stay as they are.

@@ -2,6 +2,8 @@
 #include "screenfw/widgets/SelectableEffectShadow.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "screenfw/widgets/PagerFixture.h"
@@ -13,23 +15,29 @@
 
 class ShadowTest : public floe_test::PagerTest {
   protected:
-    // The game object owns these three components; each call of Make points them at the newest
-    // button's.
+    // The game object owns these components; each call of Make points them at the newest button's.
     engine::Shadow* shadow = nullptr;
+    engine::Shadow* second = nullptr;  // none unless Make is given an offset for it
     engine::Button* button = nullptr;
     SelectableEffectShadow* effect = nullptr;
 
-    // A 200 x 100 button at the screen's centre whose image has one shadow.
-    void Make(Vector2 base, float fade) {
+    // A 200 x 100 button at the screen's centre whose image has one shadow, or two when an offset
+    // for the second is given.
+    void Make(Vector2 base, float fade, std::optional<Vector2> secondBase = std::nullopt) {
         auto* image = Box("Button", {0, 0}, {200, 100});
         shadow = image->gameObject().AddComponent<engine::Shadow>();
         shadow->SetEffectDistance(base);
+        // Made before the effect, which looks its shadows up once and keeps them.
+        second = secondBase ? image->gameObject().AddComponent<engine::Shadow>() : nullptr;
+        if (second) second->SetEffectDistance(*secondBase);
         button = image->gameObject().AddComponent<engine::Button>();
         button->colors.fadeDuration = fade;
         effect = image->gameObject().AddComponent<SelectableEffectShadow>();
         Frames(1);
     }
     Vector2 D() const { return shadow->effectDistance(); }
+    // Only for a button made with two shadows.
+    Vector2 SecondD() const { return second->effectDistance(); }
 };
 
 TEST_F(ShadowTest, PointerGesturesMoveTheShadowAsTheTableSays) {
@@ -71,6 +79,40 @@
     }
 }
 
+TEST_F(ShadowTest, EachOfTwoShadowsFollowsItsOwnBaseOffset) {
+    struct Case {
+        const char* what;
+        Vector2 base;
+        Vector2 secondBase;
+        Vector2 held;  // after a press held for 0.1 s
+        Vector2 secondHeld;
+    };
+    const Case cases[] = {
+        {"both flatten", {2, 2}, {1, 1}, {0, 0}, {0, 0}},
+        {"the second never moves", {2, 2}, {-1, -1}, {0, 0}, {-1, -1}},
+        {"the first never moves", {0, 0}, {2, 2}, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(c.base, 0.1f, c.secondBase);
+        Input::Press({360, 640});
+        Frames(6);
+        EXPECT_NEAR(D().x, c.held.x, 1e-4);
+        EXPECT_NEAR(D().y, c.held.y, 1e-4);
+        EXPECT_NEAR(SecondD().x, c.secondHeld.x, 1e-4);
+        EXPECT_NEAR(SecondD().y, c.secondHeld.y, 1e-4);
+        Input::Release({360, 640});
+        Frames(7);  // the fade's six and one for the routines to leave their list
+        EXPECT_NEAR(D().x, c.base.x, 1e-4);
+        EXPECT_NEAR(D().y, c.base.y, 1e-4);
+        EXPECT_NEAR(SecondD().x, c.secondBase.x, 1e-4);
+        EXPECT_NEAR(SecondD().y, c.secondBase.y, 1e-4);
+        EXPECT_TRUE(effect->upTweens.empty() && effect->downTweens.empty());
+        // Leaves the next press to the next case's button.
+        button->gameObject().SetActive(false);
+    }
+}
+
 TEST_F(ShadowTest, EnterWithoutAPressMovesNothing) {
     Make({2, 2}, 0.1f);
     effect->OnPointerEnter({});
@@ -78,6 +120,26 @@
     EXPECT_TRUE(effect->downTweens.empty()) << "the shrinking routine ended on its first step";
     Frames(3);
     EXPECT_EQ(D(), (Vector2{2, 2}));
+}
+
+TEST_F(ShadowTest, LeavingWhileHeldGrowsTheShadowBackAndReturningFlattensItAgain) {
+    Make({2, 2}, 0.1f);
+    Input::Press({360, 640});
+    Frames(6);
+    EXPECT_NEAR(D().x, 0, 1e-4);
+    effect->OnPointerExit({});  // still held
+    EXPECT_FALSE(effect->hovered);
+    Frames(7);
+    EXPECT_NEAR(D().x, 2, 1e-4);
+    EXPECT_NEAR(D().y, 2, 1e-4);
+    effect->OnPointerEnter({});
+    Frames(7);
+    EXPECT_NEAR(D().x, 0, 1e-4);
+    EXPECT_NEAR(D().y, 0, 1e-4);
+    Input::Release({360, 640});
+    Frames(7);
+    EXPECT_NEAR(D().x, 2, 1e-4);
+    EXPECT_NEAR(D().y, 2, 1e-4);
 }
 
 TEST_F(ShadowTest, HalfWayTheShadowIsHalfFlatAndARepeatedPressStartsNoSecondRoutine) {
@@ -95,15 +157,17 @@
 }
 
 TEST_F(ShadowTest, DisablingAndEnablingRestoresEveryBaseOffset) {
-    Make({2, 2}, 0.1f);
+    Make({2, 2}, 0.1f, Vector2{1, 1});
     Input::Press({360, 640});
     Frames(3);
     EXPECT_LT(D().x, 2);
+    EXPECT_LT(SecondD().x, 1);
     button->gameObject().SetActive(false);
     button->gameObject().SetActive(true);
     // Compared exactly, since the base is put back at once rather than approached by a fade, and
     // no frame runs in between.
     EXPECT_EQ(D(), (Vector2{2, 2}));
+    EXPECT_EQ(SecondD(), (Vector2{1, 1}));
     EXPECT_TRUE(effect->downTweens.empty());
 }
 
